The help tests promise more than they check. The quick test, the one an unpacked zip is tried with, looks for a single tip's page, so a zip that lacks another tip's page or anchor still passes. The viewer is also looked for only while the error box is up, so one that opens once the box is answered goes unnoticed. The quick test should confirm that every tip's page and anchor is installed beside the program, without clicking every image. Each click should confirm that the viewer stays closed afterwards too. A failure should say which page or anchor is missing.

The comment at the top of the file makes two promises: the viewer stays closed when it cannot show a page, and the pages it would show are installed beside the program, each with its anchor. When I compare these promises with what check_link and the two tests do, I find a gap in each. I want to close both without making the quick test slow.

The first gap is in OneImageFindsItsPageBesideTheProgram. It calls check_link for tips::kTipDisplay[0] and nothing else. Its comment gives the reason: every link shares the folder, and clicking all the images takes minutes under Wine. That reason holds for the address the program builds, because one click shows that the program looks beside itself. It does not hold for the contents of the folder. The 48 links in the catalogue point to five different pages, and one click says something about only one of them.

Two links show the difference. Tip 1 has the link tip0025.htm#marker4, and tip 48 has tip0125.htm#marker124. If the unpacked zip contains tip0025.htm but lacks tip0125.htm, the quick test passes today, because it opens only tip0025.htm. With the new loop, the link of tip 48 fails with a message that gives the path ending in help/tip0125.htm, followed by "tip 48". The same happens when the page is there but the text <a name="marker124"> is not in it: the failure then names both the page and that anchor text.

Clicking all 48 images in the quick test would also find this, but it would bring back the very cost its comment avoids. The slow part is driving the program, not opening a file. So I separate the question of whether a link's page and anchor are installed from the click, and ask it for every link by reading files only. The single click stays, because only a click shows which address the program really asks for.

I put the file check in one function, link_installed, which returns a ::testing::AssertionResult. Both check_link and the quick test use it, so the two cannot drift apart in what they count as a valid page. The present code also says little when it fails: a missing page gives "help page missing beside the program" without its name, and a missing anchor gives only a comparison with std::string::npos. The new result carries the path and the anchor text, which matters more once a loop reports on many links.

One detail of severity changes. Today a missing page is a fatal ASSERT_TRUE, while a missing anchor is a non-fatal EXPECT_NE. The long test wraps each check_link call in ASSERT_NO_FATAL_FAILURE, so a missing page stops it at that tip. I make both outcomes an EXPECT_TRUE on link_installed. The test still fails in either case, but it goes on and reports the other affected tips as well. Nothing in check_link comes after this check, so no later step depends on the page having been opened.

The second gap is about timing. check_link looks for a window of class shell::win32::kHelpViewerClass while the error box is still on the screen, then presses OK and moves on to the page file. A program that reports the error and then opens an empty viewer after OK would pass that check. In the long test, the next tip's steps would perhaps fail for an unclear reason. In the quick test there is no next click, so nothing would notice.

For this I look a second time after the box is closed. A look straight after the press could come too early, so I call settle() first. It waits until nothing modal holds the main window and the program's thread is back at its message loop, and the driver's own comments say that a check for something that did not happen belongs after such a wait. It needs no arbitrary sleep, and an idle program costs next to no time. I wrap the call in ASSERT_NO_FATAL_FAILURE because a look at a program that never settled would prove nothing. Both looks ask the same question, so they share a small member, viewer_closed, and their messages say whether the viewer opened with the box or after it.

I keep the name of the quick test, because the run on the unpacked zip probably selects it by name, and a separate new test might never be run there. The loop over the links therefore goes inside the existing test, after the click. If check_link stops on a fatal failure, control still returns to the test body and the pages are still checked, so a broken click does not hide a broken package.

The new checks should hold for the program as it stands. The long test already expects every link's page and anchor beside the program, and the zip probably carries the same help folder, although how the zip is packed still has to be checked. The path is built as before, from folder_of(exe), "help/" and the page part of the link, so a folder with a blank in its name is handled as it is today. An empty page file also gives a clear answer: it opens, the anchor is not found, and the failure names the anchor.

@@ -1,13 +1,16 @@
 // Every tip's help image asks the help viewer for its own page and anchor.
 // Under Wine without a browser engine the viewer cannot show it: the error
-// box names the address, and the viewer stays closed. The pages it would
-// show are installed beside the program, each with its anchor.
+// box names the address, and the viewer stays closed, also once the box is
+// answered. The pages it would show are installed beside the program, each
+// with its anchor.
 #include "tips_session.h"
 
 #include "e2e_environment.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace veltrano::e2e {
 namespace {
@@ -31,6 +34,21 @@
     return address + L"help";
 }
 
+// Whether the page of a tip's link lies in the folder "help" beside the
+// program and holds the link's anchor; a failure names what is missing.
+// Reads files only, so it is quick for every link where clicks are not.
+::testing::AssertionResult link_installed(const std::wstring& exe, std::string_view link) {
+    const std::string path = to_utf8(folder_of(exe) + L"help/" + from_utf8(tips::help_page(link)));
+    std::ifstream page(path);
+    if (!page) return ::testing::AssertionFailure() << "no help page " << path;
+    std::stringstream html;
+    html << page.rdbuf();
+    const std::string anchor = "<a name=\"" + std::string(tips::help_anchor(link)) + "\">";
+    if (html.str().find(anchor) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << anchor << " in " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class HelpLinks : public TipsSession {
 protected:
     // The help image of a tip sits left of and above its check box.
@@ -46,9 +64,14 @@
         return ChildWindowFromPointEx(parent, centre, CWP_SKIPINVISIBLE);
     }
 
+    // No window of the help viewer shows.
+    bool viewer_closed() const {
+        return windows_of_process(process_id(), shell::win32::kHelpViewerClass, true).empty();
+    }
+
     // Clicks the tip's help image: the error box names its page and anchor in
-    // the folder "help" beside the program, the viewer stays closed, and the
-    // page is there with the anchor.
+    // the folder "help" beside the program, the viewer stays closed while the
+    // box shows and after it, and the page is there with the anchor.
     void check_link(const tips::TipDisplay& t) {
         SCOPED_TRACE("tip " + std::to_string(t.tip));
         const std::wstring exe = setting(L"VELTRANO_EXE");
@@ -65,16 +88,13 @@
         const std::wstring address = help_address(exe) + link;
         EXPECT_NE(box_shown->text.find(address + L" cannot be shown"), std::wstring::npos)
             << to_utf8(box_shown->text) << "\nexpected " << to_utf8(address);
-        EXPECT_TRUE(windows_of_process(process_id(), shell::win32::kHelpViewerClass, true).empty())
-            << "the viewer opened";
+        EXPECT_TRUE(viewer_closed()) << "the viewer opened with the error box";
         ASSERT_TRUE(press_message_box_button(box_shown->hwnd, L"OK"));
+        // Only once the program is idle again is it sure that nothing followed.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_TRUE(viewer_closed()) << "the viewer opened after the error box";
 
-        std::ifstream page(to_utf8(folder_of(exe) + L"help/" + from_utf8(tips::help_page(t.help_link))));
-        ASSERT_TRUE(page) << "help page missing beside the program";
-        std::stringstream html;
-        html << page.rdbuf();
-        EXPECT_NE(html.str().find("<a name=\"" + std::string(tips::help_anchor(t.help_link)) + "\">"),
-                  std::string::npos);
+        EXPECT_TRUE(link_installed(exe, t.help_link));
     }
 };
 
@@ -82,9 +102,16 @@
     for (const tips::TipDisplay& t : tips::kTipDisplay) ASSERT_NO_FATAL_FAILURE(check_link(t));
 }
 
-// The one the unpacked zip is tried with: every link shares the folder, and
-// all of them take minutes under Wine.
-TEST_F(HelpLinks, OneImageFindsItsPageBesideTheProgram) { check_link(tips::kTipDisplay[0]); }
+// The one the unpacked zip is tried with: every link shares the folder, so
+// one click shows where the program looks, and clicking all of them takes
+// minutes under Wine. The pages of all the links are looked for without a
+// click: a zip that lacks one fails here.
+TEST_F(HelpLinks, OneImageFindsItsPageBesideTheProgram) {
+    check_link(tips::kTipDisplay[0]);
+    const std::wstring exe = setting(L"VELTRANO_EXE");
+    for (const tips::TipDisplay& t : tips::kTipDisplay)
+        EXPECT_TRUE(link_installed(exe, t.help_link)) << "tip " << t.tip;
+}
 
 }  // namespace
 }  // namespace veltrano::e2e
